When a replay fails because a frame ran while the window was inactive or the game was paused, the failure does not say where. A key script can ask for several focus switches and pauses, so the user cannot tell which one went wrong, or before which frame. Also, a window that stays inactive after one of them goes unnoticed while more are still due before the same frame, and the next one can hide the fault. The failure should name the focus switch or pause, its frame and, if a frame ran, the clock, and the replay should stop at the first fault. Replays that succeed today must run as before.

The driver treats a focus switch and a pause as two separate phases, Deactivated and Paused. Each phase has its own branch in the idle switch, its own countdown field and its own block that starts it. Both do the same thing: deliver an event, advance the clock by inactiveMilliseconds, observe, and on the next idle call check that no frame ran before delivering the closing event. They differ in the events, the count and one phrase of the failure text.

The first problem is the failure text. Both branches fail with a fixed string, "a frame ran while the window was inactive" or "a frame ran while the game was paused". Neither gives the frame number, although the neighbouring failures do: "frame N did not run" and "the window is not active before frame N". The countdown fields hold only how many interruptions are left, so the driver could not say "the second of three" without also keeping the number asked for.

The second problem is when the driver looks at the engine. It tests GameEngine::current and asleep only once, just before it arms the frame, after all focus switches and pauses are over. If an Activate event leaves the engine asleep and another interruption is due, the present code goes straight on to it.

This matters most when a pause follows a focus switch. The host describes the pause key as something that pauses the program as losing the focus does, with the next press resuming it. A pause key delivered to an engine that is wrongly asleep could therefore wake it or leave it in some other state, and the test before the frame may then pass. Even when that test does fail, it names the frame but not the interruption that caused the fault.

I could add the frame number to both strings and copy the asleep test into both branches. That would leave two copies of a longer sequence, and the position within the frame would still need the original counts. I prefer to describe each kind of interruption once, with its opening event, its closing event, the FrameInput field that counts it and the words for the failure, and to run both kinds through one phase called Interrupted.

The two kinds go into a small constexpr table, focus switches first and pauses second. The present code starts a pause only when focusSwitchesLeft_ has reached zero, and FrameInput documents pauses as coming after the focus switches, so the table order preserves the order of events. A pointer to the member of FrameInput gives each kind its count without another switch statement.

For the progress through a frame I keep the whole FrameInput in input_, the index of the current kind in kind_, and the number of interruptions of that kind already over in ended_. BeginInterruption skips a kind when ended_ has reached its count and returns false when no kind is left. A count of zero is skipped at once, and so would a negative one be, which matches the present tests for greater than zero. The two positions are reset where the countdowns are set today, so nothing carries over from one frame to the next.

EndInterruption makes the checks in a fixed order. It first asks whether a frame ran, since that is the fault the interruption exists to detect. Then it delivers the closing event, and then it requires the window to be active again. Only after that does it increment ended_, so both failures count the interruption they describe from one.

Take a script that asks for three focus switches before frame 17, where the previous frame ran at tick 4000 and the frame delay is 50. The clock is set to 4051, the first switch moves it to 5051 and the second to 6051. If a frame runs during the second switch, the present code reports only "a frame ran while the window was inactive". The new code reports "a frame ran while the window was inactive: focus switch 2 of 3 before frame 17, tick 6051". The tick is that of the unwanted frame, because the driver does not move the clock between starting the interruption and checking it.

As a second example, frame 12 has one focus switch and one pause, and the Activate event fails to wake the engine. Today the driver presses the pause key, advances the clock by another second, presses the key again and only then tests asleep. It then either passes or says "the window is not active before frame 12". The new code stops before the pause begins, with "the window is not active after focus switch 1 of 1 before frame 12".

I keep the test before the frame as well, because a frame without interruptions never reaches EndInterruption and still needs an awake engine. Both places use a small WindowActive helper, so a missing engine and a sleeping one count as inactive in each. The text of that failure stays as it is. I do not add a test that the engine is asleep right after the opening event: the requirement is that no frame runs, and the existing observation already measures that.

For a healthy game the sequence of delivered events, clock advances and observations is the same as before. The additional test after each interruption only reads the engine's state. An engine that wakes properly each time passes it, so frame ticks and dumps should not change.

Callers can notice two things: the longer text of the two "a frame ran while" failures, and an earlier stop with a new text when the window does not come back. The replay tool, the soak run and the player tests all go through RunReplay, and the demo player test expects an empty failure, which a good run still gives. The old wording stays at the start of the longer text, so a search for it still matches. Whether anything compares those strings in full still has to be checked.

A test should run the same input with several focus switches and pauses before one frame, including frame 1, and require an empty failure, the expected number of frames and a clock 1000 milliseconds later for each interruption. A frame with a pause and no focus switch is worth its own case, since it must skip the first table entry. The failure paths need an engine that misbehaves, so they probably call for a stand-in window procedure. There I would pin the kind, the position, the frame and the tick in the text, and check that no pause key follows a failed reactivation.

@@ -1,4 +1,7 @@
 #include "programs/vantorel-replay/Replay.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/GameEngine.h"
 #include "game/GameState.h"
@@ -8,6 +11,25 @@
 
 namespace replay {
 namespace {
+
+// Something that stops the game for a while just before a frame: the event
+// that begins it, the event that ends it, and the words a failure uses for
+// it. No frame may run while it lasts.
+struct Interruption {
+  host::EventKind begin;
+  host::EventKind end;
+  int FrameInput::*count;  // how many of them the input asks for
+  const char* name;
+  const char* state;  // what holds while it lasts
+};
+
+// In the order in which they come before a frame.
+constexpr Interruption interruptions[] = {
+    {host::EventKind::Deactivate, host::EventKind::Activate, &FrameInput::focusSwitches, "focus switch",
+     "the window was inactive"},
+    {host::EventKind::PauseKey, host::EventKind::PauseKey, &FrameInput::pauses, "pause",
+     "the game was paused"},
+};
 
 // Drives WinMain from its idle handler, which runs each time the loop finds
 // the message queue empty and before the loop looks at the clock. Handing
@@ -29,17 +51,8 @@
         FinishFrame();
         if (phase_ == Phase::Closing) return;
         break;
-      case Phase::Deactivated:
-        // The clock is a second past the due time: an awake engine would
-        // have run the frame by now.
-        if (FrameRan()) return Fail("a frame ran while the window was inactive");
-        Deliver(host::EventKind::Activate);
-        --focusSwitchesLeft_;
-        break;
-      case Phase::Paused:
-        if (FrameRan()) return Fail("a frame ran while the game was paused");
-        Deliver(host::EventKind::PauseKey);
-        --pausesLeft_;
+      case Phase::Interrupted:
+        if (!EndInterruption()) return;
         break;
       case Phase::Prepare:
         break;
@@ -51,7 +64,7 @@
   const std::string& Failure() const { return failure_; }
 
  private:
-  enum class Phase { Prepare, Deactivated, Paused, Armed, Closing };
+  enum class Phase { Prepare, Interrupted, Armed, Closing };
 
   // What changes when a frame runs: a frame that paints presents a picture,
   // and a frame of the end-of-round pause counts endDelay down.
@@ -67,45 +80,81 @@
     return now.presents != before_.presents || now.endDelay != before_.endDelay;
   }
 
+  static bool WindowActive() {
+    return GameEngine::current != nullptr && !GameEngine::current->asleep;
+  }
+
   // Takes the next step towards the next frame: its keys and clock, then
-  // each focus switch, then the frame itself.
+  // each interruption, then the frame itself.
   void Continue() {
     const int frame = framesRun_ + 1;
     if (!prepared_) {
-      const FrameInput input = settings_.input->ForFrame(frame);
-      headless::SetKey(VK_LEFT, (input.keys & KeyLeft) != 0);
-      headless::SetKey(VK_RIGHT, (input.keys & KeyRight) != 0);
-      headless::SetKey(VK_SPACE, (input.keys & KeySpace) != 0);
-      headless::SetKey(VK_RETURN, (input.keys & KeyEnter) != 0);
+      input_ = settings_.input->ForFrame(frame);
+      headless::SetKey(VK_LEFT, (input_.keys & KeyLeft) != 0);
+      headless::SetKey(VK_RIGHT, (input_.keys & KeyRight) != 0);
+      headless::SetKey(VK_SPACE, (input_.keys & KeySpace) != 0);
+      headless::SetKey(VK_RETURN, (input_.keys & KeyEnter) != 0);
       // The engine's first frame does not wait for the clock; every later
       // one needs the tick strictly past the previous tick + frameDelay.
       if (frame > 1) headless::SetTickCount(lastFrameTick_ + static_cast<DWORD>(FrameDelay()) + 1);
-      focusSwitchesLeft_ = input.focusSwitches;
-      pausesLeft_ = input.pauses;
+      kind_ = 0;
+      ended_ = 0;
       prepared_ = true;
     }
 
-    if (focusSwitchesLeft_ > 0) {
-      Deliver(host::EventKind::Deactivate);
-      headless::AdvanceTime(inactiveMilliseconds);
-      before_ = Observe();
-      phase_ = Phase::Deactivated;
-      return;
-    }
-    if (pausesLeft_ > 0) {
-      Deliver(host::EventKind::PauseKey);
-      headless::AdvanceTime(inactiveMilliseconds);
-      before_ = Observe();
-      phase_ = Phase::Paused;
-      return;
-    }
-
-    if (GameEngine::current == nullptr || GameEngine::current->asleep) {
+    if (BeginInterruption()) return;
+
+    if (!WindowActive()) {
       return Fail("the window is not active before frame " + std::to_string(frame));
     }
     frameTick_ = headless::CurrentTick();
     before_ = Observe();
     phase_ = Phase::Armed;
+  }
+
+  // Starts the next interruption the input asks for before this frame; false
+  // when none is left.
+  bool BeginInterruption() {
+    while (kind_ < std::size(interruptions) && ended_ >= input_.*interruptions[kind_].count) {
+      ++kind_;
+      ended_ = 0;
+    }
+    if (kind_ == std::size(interruptions)) return false;
+
+    Deliver(interruptions[kind_].begin);
+    headless::AdvanceTime(inactiveMilliseconds);
+    before_ = Observe();
+    phase_ = Phase::Interrupted;
+    return true;
+  }
+
+  // Checks the interruption that BeginInterruption started and ends it; false
+  // when the replay has failed.
+  bool EndInterruption() {
+    const Interruption& interruption = interruptions[kind_];
+    // The clock is a second past the due time: an awake engine would
+    // have run the frame by now.
+    if (FrameRan()) {
+      Fail(std::string("a frame ran while ") + interruption.state + ": " + InterruptionLabel() + ", tick " +
+           std::to_string(headless::CurrentTick()));
+      return false;
+    }
+    Deliver(interruption.end);
+    // Not left to the check before the frame: the events of a further
+    // interruption could wake the engine and hide the fault.
+    if (!WindowActive()) {
+      Fail("the window is not active after " + InterruptionLabel());
+      return false;
+    }
+    ++ended_;
+    return true;
+  }
+
+  // The interruption under way, as in "focus switch 2 of 3 before frame 17".
+  std::string InterruptionLabel() const {
+    const Interruption& interruption = interruptions[kind_];
+    return std::string(interruption.name) + " " + std::to_string(ended_ + 1) + " of " +
+           std::to_string(input_.*interruption.count) + " before frame " + std::to_string(framesRun_ + 1);
   }
 
   void FinishFrame() {
@@ -164,8 +213,9 @@
   const ReplaySettings& settings_;
   Phase phase_ = Phase::Prepare;
   bool prepared_ = false;
-  int focusSwitchesLeft_ = 0;
-  int pausesLeft_ = 0;
+  FrameInput input_;      // of the frame being prepared
+  std::size_t kind_ = 0;  // index in interruptions of the kind under way
+  int ended_ = 0;         // interruptions of that kind already over
   int framesRun_ = 0;
   DWORD frameTick_ = 0;
   DWORD lastFrameTick_ = 0;
